Opening the filters, interaction or properties of a source first closes the open dialog of that kind, and that closing can wait on the user. If the requested source is removed, or taken out of the last scene that had it, in the meantime, a dialog still opens on it; for properties, the source may not even exist any more. In that case the earlier dialog should close and no new one should open. Sources that no scene had to begin with must keep opening as they do today. The three openers should follow one shared rule instead of three copies.

OpenFilters, OpenInteraction and CreatePropertiesWindow carry the same sequence three times. Each returns without a source, asks the held dialog to close, returns if close() gives false, then builds the new dialog, stores it in its member, shows it and sets Qt::WA_DeleteOnClose. Only the member and the dialog class differ. Any rule about what happens between closing the old dialog and building the new one therefore has to be written three times, and at present no such rule exists.

That gap matters because close() is not necessarily quick. The existing comment says a dialog may refuse, and the properties dialog probably refuses by asking about unsaved edits. Such a question normally runs its own event loop, so queued calls and front-end requests can still be handled while it waits. When close() finally returns true, the source chosen before the question may be in a different state, and the present lines go straight on to the constructor.

CreatePropertiesWindow is the most exposed, since it takes a plain vyn_source_t pointer and holds no reference of its own. The mixer menu passes it the strip's source directly, for example. If the last reference goes while the old dialog is closing, the constructor receives a pointer to a destroyed source. OpenFilters and OpenInteraction take a VYNSource by value, so their source stays alive, but they can still open a dialog on something the user has already got rid of.

So the first requirement is a reference held across the whole sequence. CreatePropertiesWindow can wrap its argument in a VYNSource without changing its signature, which keeps every caller compiling. The engine's get-reference function gives null for an object being destroyed, so a source already on its way out yields an empty reference, and the null check stops there.

Holding the reference is not enough by itself, and in one respect it makes a further check necessary. Once I keep the source alive, it no longer disappears when its last scene item goes; it just lives on without a scene. A dialog built then has missed the moment at which ClosePropertiesOfUnusedSource would have closed it, because that function returns early unless propertiesDialog already shows that very source. I need to detect the loss after close() returns.

There are two ways to lose a source. It can be removed outright, which vyn_source_removed reports even while references remain. Or its items can be taken out of the scenes without that flag being set, which only a walk over the scenes shows. ClosePropertiesOfUnusedSource already does exactly that walk, so I move it into a small helper, InAnyScene, and use it in both places. The lambda, including the stop at the first hit, stays as it is, and so does the answer that ClosePropertiesOfUnusedSource acts on.

A bare test of InAnyScene after closing would be wrong, though. Some sources are legitimately in no scene: global audio devices have mixer strips, and a scene can have filters without being nested anywhere. Refusing those would break what works today. I therefore record whether a scene had the source before closing and refuse only if it had one and now has none. Outright removal is refused in either case.

Take a source named "Camera" with one item in one scene, while the properties of "Browser" are open with unsaved edits. CreatePropertiesWindow is called for "Camera", the question appears, and the only "Camera" item is deleted before the user answers. With the present lines, close() returns true and VYNBasicProperties is constructed with a pointer that may already be dangling. With the new lines, hadScene is true before the question, the second InAnyScene call gives false, and the function returns with "Browser" closed and nothing opened.

Now take "Desktop Audio", a global device that no scene contains, with the same "Browser" dialog in the way. hadScene is false, so the scene condition cannot refuse it, and vyn_source_removed is false as well. The new dialog is built and shown just as today. If no dialog of that kind is held, neither check runs at all, so a first opening depends only on there being a source.

The shared sequence becomes a function template, ReplaceDialog, that takes the window, the QPointer member and the source. A template suits this better than a common base class for the dialogs, because all three are plain QDialog subclasses that merely happen to have the same constructor shape and a ShowWindow function. A base class would also mean touching their headers for no gain here. Passing the QPointer by reference lets the template replace the member itself, and it deduces the dialog type from it. I include QPointer directly because the file now names that type.

The order inside the template matters, and I keep it: the member is assigned before ShowWindow, so anything that runs during showing already finds the new dialog, and WA_DeleteOnClose is set after showing. The refusal path is the same too: when close() returns false, the old dialog stays in its member. The fallback to the current scene item stays in OpenFilters and OpenInteraction, where it is only evaluated when the caller passes an empty source.

on_actionSourceProperties_triggered can use SourceOf like the other two openers. It currently repeats the same lookup by hand with a plain pointer, then tests for null, which CreatePropertiesWindow does anyway. The temporary VYNSource lives until the call returns, so the conversion to a plain pointer at the call is safe.

One limit comes from InAnyScene matching by name, as the present walk does. If another source of the same name is in a scene, the helper answers true and the dialog opens, which is today's behaviour. The name is read afresh on each call, so a rename during the question does not look like a loss. A scene that was nested in another and loses that nesting while the old dialog closes counts as gone, so its filters would have to be opened again; I accept that, because it is the rule the closing function already applies.

Tests should pin down the sequence with a held dialog whose closing changes the world. One case removes the requested source during closing, and another deletes its only scene item; both should find the old dialog closed and no new one opened. A third uses a source in no scene and expects a new dialog, and a fourth has the held dialog refuse and expects it still in its member. It is worth running the removal case for all three kinds, since they now share the rule, and checking that ClosePropertiesOfUnusedSource still leaves the dialog alone while any scene has the source.

@@ -1,8 +1,8 @@
 /*
  * Opens the filters, interaction and properties dialogs, each replacing an earlier one of its kind
- * only if that one agrees to close. Each new dialog is kept in a member, shown, and set to delete
- * itself on closing. Adding a source runs the selection dialog first and then goes on to the
- * properties of what it created.
+ * only if that one agrees to close and the source has not gone away by then. Each new dialog is
+ * kept in a member, shown, and set to delete itself on closing. Adding a source runs the selection
+ * dialog first and then goes on to the properties of what it created.
  */
 #include "main-window/vyn-basic.hpp"
 
@@ -13,6 +13,8 @@
 #include "source-dialogs/vyn-basic-transform.hpp"
 
 #include <vyn.h>
+
+#include <QPointer>
 
 #include <string>
 
@@ -26,57 +28,9 @@
 	return VYNSource(item ? vyn_sceneitem_get_source(item) : nullptr);
 }
 
-} // namespace
-
-void VYNBasic::OpenFilters(VYNSource source)
+// Whether some scene has a source of this one's name, nested content included.
+bool InAnyScene(vyn_source_t *source)
 {
-	if (!source)
-		source = SourceOf(GetCurrentSceneItem());
-	if (!source)
-		return;
-	// close() returns false when the dialog refuses; the old one then stays and no new one is
-	// made.
-	if (filtersDialog && !filtersDialog->close())
-		return;
-	auto *dialog = new VYNBasicFilters(this, source);
-	filtersDialog = dialog;
-	dialog->ShowWindow();
-	dialog->setAttribute(Qt::WA_DeleteOnClose, true);
-}
-
-void VYNBasic::OpenInteraction(VYNSource source)
-{
-	if (!source)
-		source = SourceOf(GetCurrentSceneItem());
-	if (!source)
-		return;
-	if (interactionDialog && !interactionDialog->close())
-		return;
-	auto *dialog = new VYNBasicInteraction(this, source);
-	interactionDialog = dialog;
-	dialog->ShowWindow();
-	dialog->setAttribute(Qt::WA_DeleteOnClose, true);
-}
-
-void VYNBasic::CreatePropertiesWindow(vyn_source_t *source)
-{
-	if (!source)
-		return;
-	if (propertiesDialog && !propertiesDialog->close())
-		return;
-	auto *dialog = new VYNBasicProperties(this, source);
-	propertiesDialog = dialog;
-	dialog->ShowWindow();
-	dialog->setAttribute(Qt::WA_DeleteOnClose, true);
-}
-
-// Looks for the source by name in the scenes, nested content included, and closes its properties
-// when no scene has it.
-void VYNBasic::ClosePropertiesOfUnusedSource(vyn_source_t *source)
-{
-	if (!source || !propertiesDialog || propertiesDialog->Source() != source)
-		return;
-
 	struct Search {
 		const char *name;
 		bool found;
@@ -91,16 +45,69 @@
 		    return !s->found;
 	    },
 	    &search);
-	if (!search.found)
+	return search.found;
+}
+
+// Opens a dialog on the source in place of the held one. Nothing opens without a source, when the
+// held dialog refuses to close, or when the source went away while it closed. The caller's
+// VYNSource keeps the source alive until the new dialog has it.
+template <typename Dialog> void ReplaceDialog(VYNBasic *window, QPointer<Dialog> &held, const VYNSource &source)
+{
+	if (!source)
+		return;
+	if (held) {
+		// Closing can wait for the user's answer, and the source may be lost meanwhile. One that
+		// no scene had before, such as a global audio device, is lost only by its removal.
+		const bool hadScene = InAnyScene(source);
+		// close() returns false when the dialog refuses; the old one then stays and no new
+		// one is made.
+		if (!held->close())
+			return;
+		if (vyn_source_removed(source) || (hadScene && !InAnyScene(source)))
+			return;
+	}
+	auto *dialog = new Dialog(window, source);
+	held = dialog;
+	dialog->ShowWindow();
+	dialog->setAttribute(Qt::WA_DeleteOnClose, true);
+}
+
+} // namespace
+
+void VYNBasic::OpenFilters(VYNSource source)
+{
+	if (!source)
+		source = SourceOf(GetCurrentSceneItem());
+	ReplaceDialog(this, filtersDialog, source);
+}
+
+void VYNBasic::OpenInteraction(VYNSource source)
+{
+	if (!source)
+		source = SourceOf(GetCurrentSceneItem());
+	ReplaceDialog(this, interactionDialog, source);
+}
+
+void VYNBasic::CreatePropertiesWindow(vyn_source_t *source)
+{
+	// The caller only lends the pointer, so a reference is taken before the old dialog closes.
+	ReplaceDialog(this, propertiesDialog, VYNSource(source));
+}
+
+// Looks for the source by name in the scenes, nested content included, and closes its properties
+// when no scene has it.
+void VYNBasic::ClosePropertiesOfUnusedSource(vyn_source_t *source)
+{
+	if (!source || !propertiesDialog || propertiesDialog->Source() != source)
+		return;
+
+	if (!InAnyScene(source))
 		propertiesDialog->close();
 }
 
 void VYNBasic::on_actionSourceProperties_triggered()
 {
-	VYNSceneItem item = GetCurrentSceneItem();
-	vyn_source_t *source = item ? vyn_sceneitem_get_source(item) : nullptr;
-	if (source)
-		CreatePropertiesWindow(source);
+	CreatePropertiesWindow(SourceOf(GetCurrentSceneItem()));
 }
 
 void VYNBasic::AddSourceOfType(const char *id)
